The syringe screenshot test plays a recorded bed visit back through the application, but it hardly checks that the replay played the same visit. On a machine without a GL context it learns only that the run exited with 0 before it skips. With pictures, the bar is seen at a single moment, so a cursor that stays put in the drawing would pass. The test should confirm that the replay earns the same syringes as the recorded play, GL or not, and that the drawn bar changes as the cursor sweeps. The additional bar picture should be exported with the others.

The test has two halves. The first plays a capture and a bed visit in a test world while an `InputRecorder` writes the input. The second hands that recording to `cladeworks::Application`, which replays it headless and takes screenshots at chosen frames. The value of the test lies in the second half reproducing the first, and that is where the checks are thin.

After `Run()` returns 0, the next thing that happens is loading the pictures. If either cannot be loaded, `GTEST_SKIP` ends the test. On a machine with no GL context, a replay in which the shot misses the animal, or in which the character never reaches the bed, still exits with 0 and is reported as skipped. Nothing on that path looks at what the replay did.

With GL, the bar's zones are counted in one picture, and the second picture must have fewer than 100 yellow pixels in the band. This shows that the bar was open at `barFrame` and closed at `hudFrame`. It does not show that the prick was rewarded in the replay, and it says nothing about the cursor, which is the moving part of the game. A cursor drawn at a fixed place would satisfy every existing pixel count.

For the outcome, the preferences store is the natural witness. `SyringeStack` writes every change at once under `SYRINGE_KEY` plus the colour's name, and the replay already gets its own data folder, where the test seeds `LEVEL1`. So I read the syringe entries of the recorded world's store after the prick, reopen the replay's store after the run, and compare the two. The comparison needs no picture, so it goes before the skip. A non-fatal failure there still counts, because googletest reports a test as failed when it has both a failure and a skip.

I collect the entries by prefix instead of building each key from the colour. The main scene's stored keys carry a trailing "1", as `LEVEL1` does, and the syringe keys probably do too. Matching keys that start with `SYRINGE_KEY` works in either case, and comparing maps keeps the colour in the comparison. If the recorded store held one entry with count 1 and the replay went astray and held none, the present lines would accept an exit code of 0, while the new comparison prints one map against an empty one. If both hold the same entry with count 1, it passes.

Comparing two empty maps would prove nothing, so the recorded side has to be sound first. I read the entries once before the touch and once after the reward, and assert that they differ. That is sharper than the existing assertion that `SyringeDic()` is not empty, because it ties the syringes to this prick. The existing assertion stays, since it covers the HUD's counters, whereas mine covers what was stored.

Exact equality is a strict demand, but a fair one. The replay gets the same seed as the test world, and the recording carries the screen size and the frame length. The recorded touches only work if the animals stand where they stood and the cursor is where it was. A replay that ends with a different syringe has left the recorded play, and the test ought to say so. Comparing the whole store would be broader, but other entries may depend on things unrelated to the visit, so I limit the comparison to the syringes.

For the cursor, I want a second picture of the bar with the cursor in a clearly different place. The frame of the touch is a tempting choice because the test already waits for it, but that wait ends as soon as the cursor is within 0.01 of 0.5. If the cursor were already there at `barFrame`, both pictures would be the same frame. Instead, the recording runs on until the cursor is at least a quarter of the bar away from its value at `barFrame`, and asserts that it got there.

The limits are comfortable. The cursor moves 1/60 of the bar per frame. Suppose it stands at 0.3 and is moving towards 0: it takes about 15 frames to reach 0.05, a quarter of the bar away, well under the limit of 120. From any starting value, one end of the bar is at least 0.5 away, so a quarter is always reachable. The existing wait for 0.5 then begins from the new position. A full sweep there and back takes 120 frames and crosses the middle twice, so its own limit of 120 still suffices.

In the pictures, I count the pixels in rows 320 to 400 that differ between the two bar shots and require more than none. I keep the threshold that low deliberately, because the cursor's drawn size is not something this test should fix. The check catches a bar that is drawn frozen. It cannot tell the cursor from something else moving behind the bar, so the assertion on the cursor's value during the recording remains the evidence that the sweep itself took place. I do not repeat the zone counts on the second shot, since the cursor may then cover part of the narrow yellow zone.

Both shots come from one run and should have the same size, but the comparison indexes both images with the same coordinates, so I assert equal width and height first. The skip condition takes in the third picture as well, which keeps the present behaviour when no screenshot can be taken.

Finally, the export to `CLADEWORKS_SCREENSHOT_DIR` copies two files with two nearly identical calls. A third picture would mean a third copy of that call, so I turn them into a loop over the shots and their names. The existing names `syringe-bar.png` and `syringe-counters.png` stay, and `syringe-sweep.png` appears beside them. The opening comment speaks of two frames, so it has to describe three frames and the comparison of syringes.

@@ -1,12 +1,17 @@
-// The syringe game in pictures: the bar sweeping over the bed, and the HUD's syringe and chicken
-// counters after the prick. A capture and the bed visit are played once in a test world with the input
-// recorded, then replayed by the executable, which draws the two frames headless. With
-// CLADEWORKS_SCREENSHOT_DIR set, the pictures are also copied there (docs/screenshots is made that way).
+// The syringe game in pictures: the bar over the bed with its cursor at two places of the sweep, and the
+// HUD's syringe and chicken counters after the prick. A capture and the bed visit are played once in a
+// test world with the input recorded, then replayed by the executable, which must earn the same syringes
+// and draws the three frames headless. With CLADEWORKS_SCREENSHOT_DIR set, the pictures are also copied
+// there (docs/screenshots is made that way).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "lab/SyringeStack.h"
@@ -21,6 +26,24 @@
 
 constexpr int kLevel = 3;
 constexpr std::uint64_t kSyringeShotSeed = 1;  // the test world's seed
+// How far the cursor moves between the two pictures of the bar, as a part of the bar.
+constexpr float kSweep = 0.25f;
+
+// The syringe counts a store holds, by key: SyringeStack keeps one key per colour.
+std::map<std::string, int> StoredSyringes(const engine::PreferencesStore& store) {
+  std::map<std::string, int> counts;
+  for (const std::string& key : store.Keys())
+    if (key.starts_with(Brenvik::SyringeStack::SYRINGE_KEY)) counts[key] = store.GetInt(key);
+  return counts;
+}
+
+// Pixels of a row band (rows from the top) that differ between two pictures of the same size.
+int CountChangedInRows(const engine::Image& before, const engine::Image& after, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom && y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) count += before.At(x, y) != after.At(x, y);
+  return count;
+}
 
 // Pixels of a row band (rows from the top) that `matches`.
 template <class Match>
@@ -37,7 +60,8 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   testsupport::TempFolder folder("cladeworks-syringe-shots");
   const std::filesystem::path replay = folder.Path() / "syringe.jsonl";
-  int barFrame = 0, hudFrame = 0;
+  int barFrame = 0, sweepFrame = 0, hudFrame = 0;
+  std::map<std::string, int> syringes;  // what the recorded play has stored after the prick
   {
     huntingtest::HuntingWorld hunt(kLevel, {}, [&](frametest::MainSceneWorld& app) {
       app.World().GetSystem<engine::InputSystem>()->SetRecorder(
@@ -66,11 +90,18 @@
     ASSERT_TRUE(game->GetGameObject().ActiveInHierarchy());
     hunt.Run(40);  // the panel open, the cursor on its way back
     barFrame = static_cast<int>(hunt.World().GetTime().FrameCount());
+    const float barValue = game->cursor->Value();
+    for (int i = 0; i < 120 && std::abs(game->cursor->Value() - barValue) < kSweep; ++i) hunt.Run(1);
+    ASSERT_GE(std::abs(game->cursor->Value() - barValue), kSweep) << "the cursor sweeps until the touch";
+    sweepFrame = static_cast<int>(hunt.World().GetTime().FrameCount());
+    const std::map<std::string, int> beforePrick = StoredSyringes(hunt.App().Store());
     for (int i = 0; i < 120 && std::abs(game->cursor->Value() - 0.5f) > 0.01f; ++i) hunt.Run(1);
     const std::int64_t next = hunt.World().GetTime().FrameCount() + 1;
     hunt.App().Input().Press(next, labtest::kScreenTouch).Release(next + 1, labtest::kScreenTouch);
     hunt.RunSeconds(2.4f + 1.2f);  // the prick, the reward, the step back
     ASSERT_FALSE(Brenvik::SyringeStack::Instance()->SyringeDic().empty());
+    syringes = StoredSyringes(hunt.App().Store());
+    ASSERT_NE(syringes, beforePrick) << "the prick earns syringes, and they are stored";
     hudFrame = static_cast<int>(hunt.World().GetTime().FrameCount()) + 1;
     hunt.World().GetSystem<engine::InputSystem>()->Recorder()->Flush();
   }
@@ -83,6 +114,7 @@
     store->Save();
   }
   const std::string barShot = (folder.Path() / "bar.png").string();
+  const std::string sweepShot = (folder.Path() / "sweep.png").string();
   const std::string hudShot = (folder.Path() / "hud.png").string();
   cladeworks::CommandLine options;
   options.headless = true;
@@ -90,12 +122,19 @@
   options.seed = kSyringeShotSeed;
   options.dataDir = data.string();
   options.replayFile = replay.string();
-  options.screenshots = {{barFrame, barShot}, {hudFrame, hudShot}};
+  options.screenshots = {{barFrame, barShot}, {sweepFrame, sweepShot}, {hudFrame, hudShot}};
   ASSERT_EQ(cladeworks::Application(options).Run(), 0);
 
+  // Checked before the pictures, so that it also holds on a machine that cannot draw them.
+  {
+    const auto store = engine::PreferencesStore::Open(data / engine::PreferencesStore::kDefaultFileName);
+    EXPECT_EQ(StoredSyringes(*store), syringes) << "the replay earns what the recorded play earned";
+  }
+
   auto bar = engine::Image::Load(barShot);
+  auto sweep = engine::Image::Load(sweepShot);
   auto hud = engine::Image::Load(hudShot);
-  if (!bar || !hud) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
+  if (!bar || !sweep || !hud) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
   // The bar's band, at seven tenths of the screen's height: its three zones in their colours.
   const auto isYellow = [](glm::u8vec4 p) { return p.r > 220 && p.g > 190 && p.b < 90; };
   const auto isGreen = [](glm::u8vec4 p) { return p.g > 130 && p.r < 110 && p.b < 110; };
@@ -104,12 +143,17 @@
   EXPECT_GT(CountInRows(*bar, 320, 400, isGreen), 1500);
   EXPECT_GT(CountInRows(*bar, 320, 400, isRed), 1000);
   EXPECT_LT(CountInRows(*hud, 320, 400, isYellow), 100) << "the bar has closed after the prick";
+  // The same band a part of the sweep later: the cursor stands elsewhere.
+  ASSERT_EQ(bar->Width(), sweep->Width());
+  ASSERT_EQ(bar->Height(), sweep->Height());
+  EXPECT_GT(CountChangedInRows(*bar, *sweep, 320, 400), 0) << "the drawn bar follows the cursor";
 
   if (const char* keep = std::getenv("CLADEWORKS_SCREENSHOT_DIR")) {
     std::filesystem::create_directories(keep);
-    std::filesystem::copy_file(barShot, std::filesystem::path(keep) / "syringe-bar.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(hudShot, std::filesystem::path(keep) / "syringe-counters.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const auto& [shot, name] : {std::pair{barShot, "syringe-bar.png"},
+                                     std::pair{sweepShot, "syringe-sweep.png"},
+                                     std::pair{hudShot, "syringe-counters.png"}})
+      std::filesystem::copy_file(shot, std::filesystem::path(keep) / name,
+                                 std::filesystem::copy_options::overwrite_existing);
   }
 }
